The masked sprites, the OR-painted 1-bit sprites and the player's shots only look right while the frame's context still has its fresh colours: black text and pen, white background and brush. If anything has set another colour on that context, masks stop keeping the scene, clear sprite bits tint the frame, and shots lose their black outline or white inside. These pictures should come out the same whatever colours the context holds when they are drawn. The context's own colours must be unchanged afterwards, so that later drawing is not affected.

The two sprite helpers and the shot all take colours from the frame's context without setting them. In `maszkosrajz` the mask goes through `bit_blt` with `srcand`, and its comment relies on "the frame's white background colour". In `vagyrajz` the comment says that set bits become white and clear bits black. `JatUrhLov::kirajzol` calls `gdi::rectangle` and counts on "the default pen and brush". None of the three makes sure that its assumption holds.

The drawing layer defines where those colours come from. When a 1-bit source goes into a colour target, 0 bits take the target context's text colour and 1 bits take its background colour. A rectangle takes its outline from the pen and its inside from the brush. A fresh `gdi::Context` happens to hold black, white, black and white for these four, which is why the pictures are right today. All four have public setters, though, and the game passes the same `Memhdc` to the drawing of enemies, explosions, shots and stars, so one colour left set by other code would spoil the sprites or the shots drawn after it.

Take `vagyrajz` with the text colour set to red, 0x0000FF as a `ColorRef`. Every clear bit then expands to the pixel 0xFF0000, and `srcpaint` ORs it over the scene, so a black scene pixel turns red wherever the sprite's bit is clear. The mask goes wrong in another way: with white text on a black background, a mask bit of 1 expands to 0x000000, and `srcand` wipes the scene exactly where it should be kept. Once black and white are in force for the call, the clear bit gives 0x000000 and the red example leaves the scene pixel alone, while the mask's 1 bit gives 0xFFFFFF and keeps the scene.

The shot has the same weakness with the other two colours. At `xhely` 100 and `yhely` 40 the rectangle covers columns 100 to 149 and rows 40 to 42. With a white pen and a black brush, today's call gives a white outline around a black line, the reverse of what the comment promises. With the colours fixed during the call, row 41 from column 101 to 148 is white and the rest of the box is black, whatever the caller had selected. The position and size of the rectangle stay as they are.

I want the colours to hold for one drawing operation and then go back, so I put them in a small scope object in the anonymous namespace. The setters already return the previous value, so its constructor can set and remember all four colours, and its destructor can restore them. Setting the colours without restoring them would be shorter, but it would move the problem to whoever draws text next with a colour chosen earlier. Asking each caller to reset the context would spread an assumption that belongs to these helpers over several game files.

One object for all four colours does slightly more than each place needs, since a blit ignores the pen and a rectangle ignores the text colour. The setters are inline exchanges, so the extra cost per sprite is a few loads and stores. That seems a fair price for having a single definition of the colours. I delete the copy operations, because a copy would restore the colours a second time.

Recording should work as well. A recorded operation keeps the target's text and background colours, or a rectangle's pen and brush, from the moment it is added, and that moment falls while the object is alive. `play()` therefore gets black and white even though the context has its own colours back by then. For a context that still has its fresh colours nothing changes, either in the pixels or in the recorded values.

A test should give the frame's context four unusual colours, draw a masked sprite, an OR-painted sprite and a shot, and compare the pixels with the same drawing on a fresh context. It should then check that `text_color()`, `bk_color()`, `pen_color()` and `brush_color()` still return the unusual values. The mask case needs a scene that is not black under a 1 bit, because a black scene would hide a wrongly cleared pixel.

@@ -2,12 +2,44 @@
 #include "model/rekordok.h"
 
 namespace {
+
+constexpr gdi::ColorRef fekete = 0x000000;
+constexpr gdi::ColorRef feher = 0xFFFFFF;
+
+// The colours that the pictures are made for, black on white, with a black
+// pen and a white brush. The context has them while this lives, and then gets
+// back the ones it had, so that neither side sees the other's colours.
+class Alapszinek {
+  public:
+    explicit Alapszinek(gdi::Context& kez)
+        : kez_(kez),
+          szoveg_(kez.set_text_color(fekete)),
+          hatter_(kez.set_bk_color(feher)),
+          toll_(kez.set_pen_color(fekete)),
+          ecset_(kez.set_brush_color(feher)) {}
+    ~Alapszinek() {
+        kez_.set_text_color(szoveg_);
+        kez_.set_bk_color(hatter_);
+        kez_.set_pen_color(toll_);
+        kez_.set_brush_color(ecset_);
+    }
+    Alapszinek(const Alapszinek&) = delete;
+    Alapszinek& operator=(const Alapszinek&) = delete;
+
+  private:
+    gdi::Context& kez_;
+    gdi::ColorRef szoveg_;
+    gdi::ColorRef hatter_;
+    gdi::ColorRef toll_;
+    gdi::ColorRef ecset_;
+};
 
 // The mask clears the picture's place to black (its 1 bits keep the scene,
 // expanded to the frame's white background colour), then the picture, black
 // where it is transparent, is ORed in.
 void maszkosrajz(gdi::Context& grafkez, gdi::Context& kepkez, int x, int y, int w, int h,
                  gdi::Bitmap& kep, gdi::Bitmap& maszk) {
+    const Alapszinek szinek(grafkez);
     kepkez.select(&maszk);
     gdi::bit_blt(grafkez, x, y, w, h, kepkez, 0, 0, gdi::Rop::srcand);
     kepkez.select(&kep);
@@ -18,6 +50,7 @@
 // OR paints the set bits white and leaves the rest of the frame alone.
 void vagyrajz(gdi::Context& grafkez, gdi::Context& kepkez, int x, int y, int w, int h,
               gdi::Bitmap& kep) {
+    const Alapszinek szinek(grafkez);
     kepkez.select(&kep);
     gdi::bit_blt(grafkez, x, y, w, h, kepkez, 0, 0, gdi::Rop::srcpaint);
 }
@@ -48,9 +81,10 @@
     vagyrajz(grafkez, kepkez, xhely, yhely, 30, 15, kepe);
 }
 
-// The default pen and brush: a black outline around a white line, reaching
-// right of the shot's position whichever way it flies.
+// A black outline around a white line, whatever pen and brush the frame has,
+// reaching right of the shot's position whichever way it flies.
 void JatUrhLov::kirajzol(gdi::Context& grafkez) const {
+    const Alapszinek szinek(grafkez);
     gdi::rectangle(grafkez, xhely, yhely, xhely + 50, yhely + 3);
 }
 
